Late-bound calls by name on an Object raise 438 for an empty name, and Has answers false, even when the class has a default member. The script engine already reads an empty name as that member. Object should too, so both agree.

Object::Call passes its name straight to Info().Member(name) and raises Error::NoSuchMember when the result is nullptr. Has uses the same lookup. An empty name gets no special treatment in either place, so it presumably matches no entry in a class's table. The default member is the one with dispatch id 0, and script code already chooses info.Member(0) when the name it holds is empty. C++ code that holds an Object and a possibly empty name has to repeat that choice itself or fall back on a numeric id.

I want the rule in one small helper, FindMember, which both Call and Has use. If only Call changed, Has("") would answer false for an object on which Invoke("", args) succeeds. I could put the rule into ClassInfo::Member(name) instead, but that function answers what the table says about a name, and DispIdOf probably builds on it. An empty name would then start to yield id 0 there, which is a wider change than late binding needs. Since Call receives the InvokeKind, the rule holds for methods, property reads and property writes alike.

Take a class whose table holds Value with id 0 and Count with id 1. Today Invoke("", args) gets nullptr from the lookup and raises 438, and Has("") is false. With the helper, the first reaches Value and the second is true, while "Count" resolves as before. For a class without an id 0 entry, FindMember gives nullptr, so Invoke("", args) still raises 438 with the empty name and Has("") stays false. Nothing still raises 91 first, because the p_ test precedes the lookup. A default member that does not answer the requested kind is refused by CallMember with 438, under its own name.

A test should pin down a method call, a read and a write through the empty name, the 438 for a class without a default member, and Has("") for both classes and for Nothing. It still has to be checked that no table lists a member with an empty name under another id, since such an entry would no longer be found through Object. That seems unlikely.

@@ -31,6 +31,12 @@
 
 namespace {
 
+// An empty name stands for the default member, the one of dispatch id 0, as it does in scripts;
+// any other name is looked up as it is. Gives nullptr when the class has no such member.
+const MemberInfo* FindMember(const ClassInfo& info, std::string_view name) {
+  return name.empty() ? info.Member(0) : info.Member(name);
+}
+
 // A member that has no call, or does not answer this kind, also raises 438. A write to a method or
 // to a read-only property therefore looks like an unknown name.
 Variant CallMember(Dispatch& self, const MemberInfo& m, InvokeKind kind, Args& args) {
@@ -49,16 +55,18 @@
   return CallMember(*this, *m, kind, args);
 }
 
-// Nothing raises 91 before any name is looked up.
+// Nothing raises 91 before any name is looked up. An empty name calls the default member, and
+// raises 438 when the class has none.
 Variant Object::Call(std::string_view name, InvokeKind kind, Args& args) const {
   if (!p_) throw Error::ObjectNotSet();
-  const MemberInfo* m = p_->Info().Member(name);
+  const MemberInfo* m = FindMember(p_->Info(), name);
   if (!m) throw Error::NoSuchMember(std::string(name));
   return CallMember(*p_, *m, kind, args);
 }
 
-// False for Nothing rather than raising 91.
-bool Object::Has(std::string_view name) const { return p_ && p_->Info().Member(name); }
+// False for Nothing rather than raising 91. An empty name asks whether the class has a default
+// member, so that Has and Call agree.
+bool Object::Has(std::string_view name) const { return p_ && FindMember(p_->Info(), name); }
 
 Variant Object::Invoke(std::string_view name, Args& args) const {
   return Call(name, InvokeKind::Method, args);
